The note values are described twice. The Pavo functions have their own factors, texts and dotted and triplet arithmetic, while the libFX functions rely on a separate table that spells out all 18 lengths and names by hand. The rule that plain values come first, then dotted, then triplets is repeated in several places, held together only by comments. A correction in one scheme can silently miss the other.

State each plain note value, and the dotted and triplet rule, once for both schemes. Every length, rate, text and fallback for an unknown index must stay as it is today, and the existing index numbering must not change.

The file serves two index schemes for tempo-synced note values, and each one carries its own description of the same musical facts. On the Pavo side, `kPlainFactors` holds ten fractions of a whole note from 1/16 to 32, and `SyncTimeStrings` holds the ten matching texts as separate literals. On the libFX side, `kBeatTimes` lists 18 entries with a text and a length in quarter notes, and the dotted and triplet entries are written out one by one.

The overlap is large. The values 1/16, 1/8, 1/4, 1/2 and 1/1 exist in both descriptions, once as fractions of a whole note and once as quarter notes. The dotted factor 1.5 and the triplet factor 2/3 appear in the arithmetic of `BeatTime2Hz` and again in most of the last twelve rows of `kBeatTimes`, where 1/4D and 1/4T are even written as already reduced numbers. The suffixes "D" and "T" are appended in `initializeSyncTimeStrings` and typed by hand in the other table.

The order of the groups is the more fragile part. `initializeSyncTimeStrings` writes to offsets 10 and 20, `BeatTime2Hz` divides the index by 10 and compares the group with 1 and 2, and a comment between them says that the two have to match. `kBeatTimes` expresses the same order through the position of its rows, which must also follow the `SyncBeatTimes` enum. Nothing but comments ties these together, so swapping two rows would give a wrong length and still compile.

Laid side by side, the two schemes turn out to be runs of neighbours in one sequence. If I write the plain values from 1/32 to 32/1 in a single table of eleven entries, the libFX scheme uses the first six and the Pavo scheme uses the last ten. Each scheme then goes through its run three times, as plain, dotted and triplet. That makes one table, `kNoteValues`, plus a scale and a suffix per group, enough to describe both.

I considered letting one scheme call the other, but the numbering differs and so does the unit: Pavo reasons in whole notes and in samples, libFX in quarter notes and milliseconds. Their handling of a missing tempo differs as well, since `BeatTime2Hz` returns 0 Hz while `getBeatTime` treats a tempo of 0 as 1 bpm. Merging the functions would mean either changing results or adding switches. Sharing only the data and the group rule removes the duplication and leaves those decisions where they are.

The numerical results have to stay the same, so I check the arithmetic rather than assume it. The plain factors are powers of two, hence exact in `float`, and multiplying by 1.5 is exact for them too. Only the triplets round. The present table computes, for example, `0.5f * 2.0f / 3.0f` in `float`, whereas the shared scale is the `double` value 2.0 / 3.0. Converting the product to `float` at the end rounds to the same number, because scaling by a power of two does not alter the mantissa and the double value of 2/3 lies far from a rounding tie in `float`.

Take libFX index 8, which is `k1_8D`, at 120 bpm. Today the table row gives 0.5 * 1.5 = 0.75 quarter notes, and 60000 / 120 * 0.75 is 375 ms. With the shared table, 8 % 6 is 2, which selects 1/8, and 8 / 6 is 1, which selects the dotted scale. Four times 0.125 times 1.5 is again 0.75, so the result is again 375 ms.

For Pavo, take index 12 at 120 bpm and 48000 Hz. The present code gets group 1 and sub 2, starts from 500 ms for a quarter note, multiplies by 1.5 to reach 750 ms, and arrives at 36000 samples or about 1.33 Hz. The new lines compute the same group and sub, look up the factor 1/4 and the scale 1.5, and feed the same 750 ms into the unchanged conversion to samples.

The fallbacks need the same care. `getBeatTime_samples` treats any index outside 0 to 9 as a whole note, and `BeatTime2Hz` does so for a sub outside that range, which happens for negative indices. One helper, `pavoFactor`, can answer both. An index of 30 or more in `BeatTime2Hz` currently gets neither multiplication and so behaves as plain, so a group without an entry in the scale table has to give a scale of 1.0. I keep that even though the documented range ends at 29, because this work is not meant to alter any result.

The plain index range of `getBeatTime_samples` deserves a remark, because it is tempting to let it understand dotted and triplet indices once the scales are shared. The tests expect index 12 at 120 bpm and 44100 Hz to give 88200 samples, which is a whole note. That is established behaviour, so this function takes only the factor from the table and never consults the group scales.

The libFX texts need more thought than the lengths. `getBeatTimeText` returns a `const char*`, so a suffixed text such as "1/8D" needs storage that outlives the call. I build the 18 texts once into plain character arrays held by a function-local static. Its initialisation is thread-safe in C++, and it also works if something asks for a text during the static initialisation of another file. There is no destructor to run, so the pointers stay valid until the process ends. The longest text, such as "1/32D", takes six bytes with its terminator and fits into eight.

The Pavo texts have no such issue, because `SyncTimeStrings` is an array of `bAudio::String` that is filled at load time. I keep its name and size and fill it from the shared table. `initializeSyncTimeStrings` then becomes a loop over groups and values, with the position computed as group times ten plus value. Entry 12 is still "1/4D" and entry 22 is still "1/4T". The flanger and the phaser both fill their lists through this function, so they receive the same 30 texts.

With the order stated once, the compiler can also verify the part that the enum contributes. A `static_assert` checks that `k1_32D` starts the second group, that `k1_32T` starts the third, and that `kNumSyncBeatTimes` is three times six. Adding or removing an enumerator without adapting the table then fails at compile time instead of shifting lengths. It does not prove the order inside a group, so the comment on the table still has to say which run each scheme uses.

Tests should pin the equivalence rather than the structure. For libFX I would go through all 18 indices at one tempo and compare text and length with literal expectations, including 375 ms for index 8 and the empty text and 100 ms for index 18. For Pavo, one dotted and one triplet rate, the whole-note fallback for a negative index, and list entries 0, 12 and 22 cover each path. The sample lengths at 120 bpm that the tests already check guard the plain factors.

@@ -1,7 +1,7 @@
 /*
  * Turns note-value indices into milliseconds, samples, rates in Hz and display texts. The Pavo
- * functions start from ten plain factors and derive dotted and triplet lengths by arithmetic,
- * while the libFX functions look up all 18 values in one table. The render functions turn a
+ * and libFX functions number the values differently, but both take them from one table of plain
+ * notes and derive the dotted and triplet ones from it. The render functions turn a
  * parameter value into an index and write its text into the caller's buffer.
  */
 #include "effects/common/SyncTimes.h"
@@ -15,35 +15,50 @@
 // Texts are written into host and GUI buffers of at least this size.
 constexpr size_t kTextRoom = 64;
 
-// Fractions of a whole note, in the order of SyncTimeStrings; index 4 is 1/1.
-constexpr float kPlainFactors[10] = {1.0f / 16.0f, 1.0f / 8.0f, 1.0f / 4.0f, 1.0f / 2.0f, 1.0f,
-                                     2.0f,         4.0f,        8.0f,        16.0f,       32.0f};
-
-struct BeatTime
+struct NoteValue
 {
     const char* text;
-    float beats;
+    float wholeNotes;
 };
-// Lengths in quarter notes, in the order of SyncBeatTimes, which indexes this table.
-constexpr BeatTime kBeatTimes[libFX::kNumSyncBeatTimes] = {
-    {"1/32", 0.125f},
-    {"1/16", 0.25f},
-    {"1/8", 0.5f},
-    {"1/4", 1.0f},
-    {"1/2", 2.0f},
-    {"1/1", 4.0f},
-    {"1/32D", 0.125f * 1.5f},
-    {"1/16D", 0.25f * 1.5f},
-    {"1/8D", 0.5f * 1.5f},
-    {"1/4D", 1.5f},
-    {"1/2D", 2.0f * 1.5f},
-    {"1/1D", 4.0f * 1.5f},
-    {"1/32T", 0.125f * 2.0f / 3.0f},
-    {"1/16T", 0.25f * 2.0f / 3.0f},
-    {"1/8T", 0.5f * 2.0f / 3.0f},
-    {"1/4T", 2.0f / 3.0f},
-    {"1/2T", 2.0f * 2.0f / 3.0f},
-    {"1/1T", 4.0f * 2.0f / 3.0f},
+// Each scheme uses a run of neighbours: libFX the first six, Pavo the last ten.
+constexpr NoteValue kNoteValues[11] = {
+    {"1/32", 1.0f / 32.0f}, {"1/16", 1.0f / 16.0f}, {"1/8", 1.0f / 8.0f}, {"1/4", 1.0f / 4.0f},
+    {"1/2", 1.0f / 2.0f},   {"1/1", 1.0f},          {"2/1", 2.0f},        {"4/1", 4.0f},
+    {"8/1", 8.0f},          {"16/1", 16.0f},        {"32/1", 32.0f}};
+constexpr int kNumBeatValues = 6;
+constexpr int kFirstPavoValue = 1;
+constexpr int kNumPavoValues = 10;
+
+// Both schemes go through their values once per group: plain, dotted, triplet.
+constexpr int kNumGroups = 3;
+constexpr double kGroupScales[kNumGroups] = {1.0, 1.5, 2.0 / 3.0};
+constexpr const char* kGroupSuffixes[kNumGroups] = {"", "D", "T"};
+static_assert(libFX::k1_32D == kNumBeatValues && libFX::k1_32T == 2 * kNumBeatValues &&
+                  libFX::kNumSyncBeatTimes == kNumGroups * kNumBeatValues,
+              "SyncBeatTimes must list the plain values, then the dotted ones, then the triplets");
+
+// Any index outside the ten Pavo values is a whole note.
+float pavoFactor(int index)
+{
+    return index >= 0 && index < kNumPavoValues ? kNoteValues[kFirstPavoValue + index].wholeNotes : 1.0f;
+}
+
+std::string pavoText(int index)
+{
+    return kNoteValues[kFirstPavoValue + index].text;
+}
+
+// The libFX texts with their suffixes, in the order of SyncBeatTimes.
+struct BeatTimeTexts
+{
+    char text[libFX::kNumSyncBeatTimes][8];
+
+    BeatTimeTexts()
+    {
+        for (int i = 0; i < libFX::kNumSyncBeatTimes; ++i)
+            Core::formatText(text[i], sizeof(text[i]), "%s%s", kNoteValues[i % kNumBeatValues].text,
+                             kGroupSuffixes[i / kNumBeatValues]);
+    }
 };
 
 // Whole-note milliseconds times the factor; 0 without a tempo.
@@ -58,30 +73,23 @@
 
 namespace Pavo
 {
-bAudio::String SyncTimeStrings[10] = {
-    bAudio::String(std::string("1/16")), bAudio::String(std::string("1/8")),
-    bAudio::String(std::string("1/4")),  bAudio::String(std::string("1/2")),
-    bAudio::String(std::string("1/1")),  bAudio::String(std::string("2/1")),
-    bAudio::String(std::string("4/1")),  bAudio::String(std::string("8/1")),
-    bAudio::String(std::string("16/1")), bAudio::String(std::string("32/1"))};
+bAudio::String SyncTimeStrings[kNumPavoValues] = {
+    pavoText(0), pavoText(1), pavoText(2), pavoText(3), pavoText(4),
+    pavoText(5), pavoText(6), pavoText(7), pavoText(8), pavoText(9)};
 
 void initializeSyncTimeStrings(bAudio::String* list)
 {
     if (!list) return;
-    for (int i = 0; i < 10; ++i)
-    {
-        list[i] = SyncTimeStrings[i];
-        // The offsets match the groups BeatTime2Hz gets from index / 10: entry 12 is "1/4D", entry
-        // 22 is "1/4T".
-        list[10 + i] = bAudio::String(SyncTimeStrings[i].str() + "D");
-        list[20 + i] = bAudio::String(SyncTimeStrings[i].str() + "T");
-    }
+    // Entry 12 is "1/4D", entry 22 is "1/4T".
+    for (int group = 0; group < kNumGroups; ++group)
+        for (int i = 0; i < kNumPavoValues; ++i)
+            list[group * kNumPavoValues + i] =
+                bAudio::String(SyncTimeStrings[i].str() + kGroupSuffixes[group]);
 }
 
 long getBeatTime_samples(float bpm, int index, float sampleRate)
 {
-    const float factor = index >= 0 && index < 10 ? kPlainFactors[index] : 1.0f;
-    const float ms = noteMs(bpm, factor);
+    const float ms = noteMs(bpm, pavoFactor(index));
     const long n = static_cast<long>(static_cast<double>(ms) * sampleRate * 0.001);
     // Without a tempo the length comes out as 0 and is raised to 1 here.
     return n < 1 ? 1 : n;
@@ -91,14 +99,11 @@
 {
     if (!(bpm > 0.0f) || !std::isfinite(bpm) || !(sampleRate > 0.0f)) return 0.0f;
     // Index 12 splits into group 1 (dotted) and sub 2 (1/4).
-    const int group = index / 10;
-    int sub = index - 10 * group;
-    if (sub < 0 || sub > 9) sub = 4; // outside the table: a whole note
-    double ms = noteMs(bpm, kPlainFactors[sub]);
-    if (group == 1)
-        ms *= 1.5;
-    else if (group == 2)
-        ms *= 2.0 / 3.0;
+    const int group = index / kNumPavoValues;
+    const int sub = index % kNumPavoValues;
+    // A group outside the table counts as plain.
+    const double scale = group >= 0 && group < kNumGroups ? kGroupScales[group] : 1.0;
+    const double ms = noteMs(bpm, pavoFactor(sub)) * scale;
     // At 120 bpm and 48000 Hz index 12 lasts 750 ms, so 36000 samples or about 1.33 Hz.
     long n = static_cast<long>(ms * sampleRate * 0.001);
     if (n < 1) n = 1;
@@ -118,12 +123,17 @@
     if (index < 0 || index >= kNumSyncBeatTimes) return 100.0f;
     // Avoids a division by zero.
     if (bpm == 0.0f) bpm = 1.0f;
-    return 60000.0f / bpm * kBeatTimes[index].beats;
+    // A whole note has four beats.
+    const int sub = index % kNumBeatValues;
+    const double beats = 4.0 * kNoteValues[sub].wholeNotes * kGroupScales[index / kNumBeatValues];
+    return 60000.0f / bpm * static_cast<float>(beats);
 }
 
 const char* getBeatTimeText(int index)
 {
-    return index >= 0 && index < kNumSyncBeatTimes ? kBeatTimes[index].text : "";
+    // Built by the first call; the pointers handed out stay valid until the process ends.
+    static const BeatTimeTexts texts;
+    return index >= 0 && index < kNumSyncBeatTimes ? texts.text[index] : "";
 }
 } // namespace libFX
 
